The "start at login" state can claim Tavilo will start when it won't. An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, or made conditional on an installed program with TryExec. An entry ruled out in one of these ways still reads as on, so the user sees a ticked setting and gets no Tavilo after login. Please make the reported state take these three keys into account for the desktop session that is running. Entries without these keys must read as they do now, and the entry we write must stay the same.

The question `isEnabled()` has to answer is whether the desktop will start Tavilo at login. For an entry that was read successfully, the present code reduces that question to `!switchedOff(read.contents)`. `switchedOff` knows two reasons for an entry not to start: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Any other key in the main group falls through both comparisons and has no effect.

The desktop entry and autostart rules give three more reasons. `OnlyShowIn` lists the desktops that start the entry, `NotShowIn` lists the desktops that do not, and `TryExec` names a program that has to be installed. A user, a packager or a configuration tool can put any of these into the file, and a conforming desktop then skips the entry without a word. This matters because the settings window sets its login checkbox from `isEnabled()`, so a wrong answer there goes straight to the user.

Take an entry whose main group holds `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today neither comparison matches, `switchedOff` returns false and `isEnabled()` returns true, although this desktop does not start the entry. With the new code the list becomes the single name `KDE`, the session's only name is not in it, and `isEnabled()` returns false. The same file read under `KDE` still gives true.

The two desktop lists cannot be judged one line at a time the way `Hidden` can. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, and the rule is to walk them in order and let the first name that occurs in either list decide. That needs both lists at once, whichever comes first in the file. So I split the work in two: `startConditions` reads the main group into a small `StartConditions` struct, and separate functions judge it. Adding more early returns to the loop would be shorter, but it would get entries with both keys wrong.

An example with two names shows why the order matters. With `XDG_CURRENT_DESKTOP` set to `GNOME-Classic:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=GNOME-Classic;`, the first session name is in the second list, so the entry is off. Judging `OnlyShowIn` by itself would find `GNOME` and pass. If the session is plain `GNOME`, the first list matches and the entry is on. When no name matches either list, the entry starts exactly when `OnlyShowIn` is absent.

For that last rule I have to tell a missing `OnlyShowIn` from an empty one, so the field is an optional vector. `NotShowIn` does not need this, because an absent list and an empty list both exclude nobody. If `XDG_CURRENT_DESKTOP` is not set there are no names to walk, so an entry with `OnlyShowIn` reads as off and one with only `NotShowIn` reads as on. That follows from the same rule and needs no special branch.

The old early returns have one property I want to keep: a single `Hidden=true` in the main group is enough, even if a later line repeats the key with another value. In the struct, `switchedOff` is therefore only ever set to true and never cleared. For the three new keys a repeated line replaces the earlier value. Repeating a key is invalid in this format anyway, so I see no reason to build more around it.

`TryExec` comes in two forms. A value with a slash is a path and is checked as it stands, while a bare name is looked up in the folders of `PATH`. In both cases the target has to be a regular file with at least one execute bit. I check this through `std::filesystem::status` with an error code, so a missing folder or one that cannot be entered counts as not found instead of throwing out of a function that the settings window calls. An empty `TryExec` is treated as if the key were absent.

As an example, suppose the entry says `TryExec=/opt/tavilo/bin/tavilo` and that file was deleted with an old installation. Today the entry reads as on; with the new code `isInstalled` finds no regular file there and `isEnabled()` returns false. If the value is just `tavilo` and `PATH` is `/usr/local/bin:/usr/bin`, both folders are tried and one hit is enough. If `PATH` is unset or empty there is nowhere to look, and I let the entry count as on. That leans the same way as the present code, which answers true when the file exists but its read status is not `ok`.

`TryExec` is a string value, so it may contain the format's escapes: `\s` for a space, `\n`, `\t` and `\r`, and a doubled backslash. A path written as `/opt/my\sapps/tavilo` would otherwise be looked up literally and wrongly reported as missing, so `unescaped` resolves these before the check. I do not unescape the desktop lists. An escaped semicolon could occur there in theory, but desktop names do not contain semicolons, so splitting at each `;` and skipping empty parts is sufficient. The same splitter serves the colon-separated environment variables.

I also considered checking the program in `Exec` and reporting the entry as off when it is gone. The format does not make that a condition for starting in the way `TryExec` is, and the value would need its quoting and field codes undone first. It would also change the answer for entries that we write ourselves with a path that does not exist at that moment, and at least one settings test enables an entry for `/usr/bin/tavilo`, which need not be installed on a test machine. I leave `Exec` alone.

Switching the setting on afterwards needs no new logic. The class already promises that enabling replaces a switched-off entry, and a restricted one now shows as off, so ticking the box writes a fresh entry in its place and the restriction is gone. That is what someone ticking the box on this desktop asks for. It does depend on our own entry having none of the three keys, since otherwise the box could untick itself right after a successful write. `contents()` is also meant to follow the launcher entry, so I put a comment there saying that these keys must not be copied over.

For callers the only difference is that `isEnabled()` can now return false for an entry carrying one of these keys. Signatures stay as they are, and `XDG_CURRENT_DESKTOP` and `PATH` are consulted only for entries that need them or, for the desktop names, without effect when both lists are absent. An entry without the new keys passes `startsOnThisDesktop` because `OnlyShowIn` is absent and `NotShowIn` is empty, and it skips the program check, so only the two old comparisons decide.

Tests should set `XDG_CURRENT_DESKTOP` and `PATH` explicitly and restore them afterwards. They should pin down a match and a miss for each list, a session with two names where the first one decides, and `OnlyShowIn` with the variable unset. For `TryExec` they should cover an existing executable, a file without execute bits, a missing path, a bare name found through `PATH`, and a path with `\s`. A final case should enable over a restricted entry and expect `isEnabled()` to return true, which guards the comment in `contents()`.

@@ -1,10 +1,13 @@
 #include "AutostartEntry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tavilo {
 
@@ -45,6 +48,37 @@
     return value;
 }
 
+// A string value with its escapes (\s, \n, \t, \r and \\) resolved.
+std::string unescaped(std::string_view value)
+{
+    constexpr std::string_view letters = "sntr";
+    constexpr std::string_view meanings = " \n\t\r";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char escaped = value[++i];
+        const auto at = letters.find(escaped);
+        text += at == std::string_view::npos ? escaped : meanings[at];
+    }
+    return text;
+}
+
+// The non-empty parts of a list such as "GNOME;KDE;" or "/usr/local/bin:/usr/bin".
+std::vector<std::string> parts(std::string_view list, char separator)
+{
+    std::vector<std::string> result;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(separator), list.size());
+        if (end > 0)
+            result.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return result;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -54,11 +88,20 @@
     return text;
 }
 
-// Whether the [Desktop Entry] group switches the entry off.
-bool switchedOff(const std::string& contents)
+// What decides whether a desktop starts an entry at login.
+struct StartConditions {
+    bool switchedOff = false; // Hidden=true or X-GNOME-Autostart-enabled=false
+    std::optional<std::vector<std::string>> onlyShowIn; // the desktops that start it; any when not set
+    std::vector<std::string> notShowIn; // the desktops that do not
+    std::string tryExec; // a program that must be installed; empty when none is named
+};
+
+// The conditions that the [Desktop Entry] group sets.
+StartConditions startConditions(const std::string& contents)
 {
     std::istringstream lines(contents);
     std::string line;
+    StartConditions conditions;
     bool inMainGroup = false;
     while (std::getline(lines, line)) {
         const std::string_view text = trimmed(line);
@@ -74,11 +117,61 @@
         const std::string_view key = trimmed(text.substr(0, equals));
         const std::string_view value = trimmed(text.substr(equals + 1));
         if (key == "Hidden" && value == "true")
+            conditions.switchedOff = true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            conditions.switchedOff = true;
+        if (key == "OnlyShowIn")
+            conditions.onlyShowIn = parts(value, ';');
+        if (key == "NotShowIn")
+            conditions.notShowIn = parts(value, ';');
+        if (key == "TryExec")
+            conditions.tryExec = unescaped(value);
+    }
+    return conditions;
+}
+
+// The parts of a colon-separated environment variable; none when it is not set.
+std::vector<std::string> environmentList(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? parts(value, ':') : std::vector<std::string> {};
+}
+
+// Whether the running desktop is one that starts the entry. XDG_CURRENT_DESKTOP may give it
+// several names ("GNOME-Classic:GNOME"); the first one found in either list decides.
+bool startsOnThisDesktop(const StartConditions& conditions)
+{
+    const auto lists = [](const std::vector<std::string>& names, const std::string& desktop) {
+        return std::find(names.begin(), names.end(), desktop) != names.end();
+    };
+    for (const std::string& desktop : environmentList("XDG_CURRENT_DESKTOP")) {
+        if (conditions.onlyShowIn && lists(*conditions.onlyShowIn, desktop))
             return true;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false")
-            return true;
-    }
-    return false;
+        if (lists(conditions.notShowIn, desktop))
+            return false;
+    }
+    return !conditions.onlyShowIn;
+}
+
+bool isExecutableFile(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    return std::filesystem::is_regular_file(status)
+        && (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// Whether the program that TryExec names is there: a path as it stands, a bare name in $PATH.
+bool isInstalled(const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+        return isExecutableFile(program);
+    const auto folders = environmentList("PATH");
+    // Without a PATH there is nowhere to look, so nothing speaks against the entry.
+    return folders.empty() || std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return isExecutableFile(std::filesystem::path(folder) / program);
+    });
 }
 
 } // namespace
@@ -104,7 +197,10 @@
         return false;
     if (read.status != ReadStatus::ok)
         return true;
-    return !switchedOff(read.contents);
+    // An entry meant for other desktops, or for a program that is gone, is skipped at login.
+    const StartConditions conditions = startConditions(read.contents);
+    return !conditions.switchedOff && startsOnThisDesktop(conditions)
+        && (conditions.tryExec.empty() || isInstalled(conditions.tryExec));
 }
 
 std::optional<std::string> AutostartEntry::contents() const
@@ -112,7 +208,8 @@
     const auto exec = execValue(m_executable.string());
     if (!exec || m_executable.empty())
         return std::nullopt;
-    // Keep these in step with the launcher entry that is installed (resources/tavilo.desktop).
+    // Keep these in step with the launcher entry that is installed (resources/tavilo.desktop),
+    // but never add OnlyShowIn, NotShowIn or TryExec: an entry just written has to read as on.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Tavilo\n"
